An uncaught exception whose text is long or spans several lines damages what the crash handlers write. In the report file, a line break in the error's name or message splits the header value. A very long name or message pushes the time out of the header and runs into the identity lines. In the text log format, the `[error]` line also breaks in two. Report header values should stay on one line, with line breaks written as `\n`, and appear in full with the time after them. The text-format line should write line breaks the same way. JSON lines stay as they are.

The report format promises that header values take one line each and that a line break inside a value is written as the two characters `\n`. The engine log promises the same for messages in its text format. The fatal path keeps neither promise. `WriteFatal` passes `name` and `message` to `SafeText::Add`, which copies every character unchanged, and the text branch of `AddLogLine` does the same with `text`. A signal's name and meaning are probably always short single lines, so the case that matters is an uncaught exception, whose text can be anything.

The header has a second weakness. It is collected in `head`, which has 1024 bytes, and `Add` stops quietly when the buffer is full. The time and the closing newline come last, so they are the first things lost when the name or message is long. The identity text is written straight after `head`, and without that newline its first line lands on the end of the message. A reader that looks for `time` or for the first identity key then probably finds nothing, although the file was written successfully.

Take a message of `bad config`, a newline and `line 3`. Today the header holds `message: bad config`, then a bare `line 3`, then the time. With the change it holds the single line `message: bad config\nline 3`, where `\n` is a backslash and an n, and the time follows on its own line. `AddLogLine` given the same text in the text format produces `[error] bad config` and a separate `line 3` today, and will produce `[error] bad config\nline 3`.

For the length problem, take kind `uncaught`, name `std::runtime_error` and a message of 1200 letters x. The header uses 74 characters up to and including `message: `, and `head` holds at most 1023 characters, so 949 letters fit and the time is missing entirely. From 922 letters on, the 28 characters of the time line no longer fit completely, so even a slightly shorter message leaves a damaged time. With the change, all 1200 letters are written, followed by a newline and the complete time.

I could keep `head` and reserve space in it for the time, but the name can be long as well, because a template type can have a very long readable name. Each value would then need its own share of the buffer. The descriptor is already open at this point, and the detail is already written to it directly at any length, so the simpler course is to write the header the same way. `WriteOneLine` writes each stretch between newlines with `WriteAll` and puts `\n` between the stretches. Only the time still needs a buffer, and 32 bytes are enough for its 20 characters and the terminator.

The log line is different, because it is composed in a `SafeText`, so it needs an appending counterpart. `AddOneLine` goes through `Add` one character at a time and therefore keeps the same bound and the same termination. I use it only in the text branch. The JSON branch already escapes a newline as a control character, and its format is meant to preserve the real line break, so replacing newlines before the two branches separate would be wrong.

All of this can also run inside a signal handler, so nothing may allocate. `strcspn` only reads memory, as the `strlen` in `WriteText` does, and the rest is `write`. The header now takes several `write` calls instead of one, which is harmless because the file was created with `O_EXCL` and has a single writer. A backslash already present in a value passes through unchanged, so a literal `\n` in the source text looks the same as an escaped newline; the format asks for nothing more.

A test should call `WriteFatal` with a message containing a newline, one ending in a newline, and one well over 1024 characters, then check that the message is one complete line and that the time and the identity begin on lines of their own. A name with a newline deserves the same check. For the log line, the text format should give exactly one line, and the JSON format should still carry the newline as `\u000a`.

@@ -43,6 +43,13 @@
         // characters.
         for (; *text && size + 1 < capacity; ++text) data[size++] = *text;
         data[size] = '\0';
+    }
+    // As Add, but each newline becomes the two characters "\n", so the text stays on one line.
+    void AddOneLine(const char* text) {
+        for (; *text; ++text) {
+            const char one[] = {*text, '\0'};
+            Add(*text == '\n' ? "\\n" : one);
+        }
     }
     // Digits are gathered lowest first, padded with zeros up to width and copied out in reverse: 7
     // with width 2 gathers '7', '0' and appends "07". The do loop runs once even for 0, and a
@@ -138,6 +145,17 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// A header value of any length on one line: each newline goes out as the two characters "\n".
+void WriteOneLine(int fd, const char* text) {
+    for (;;) {
+        const size_t n = std::strcspn(text, "\n");
+        WriteAll(fd, text, n);
+        if (!text[n]) return;
+        WriteText(fd, "\\n");
+        text += n + 1;
+    }
+}
+
 // ---- the process-wide part ---------------------------------------------------------------
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -172,7 +190,7 @@
 void AddLogLine(SafeText& out, const char* text) {
     if (orvel::Log::formatNow() != orvel::LogFormat::Json) {
         out.Add("[error] ");
-        out.Add(text);
+        out.AddOneLine(text);
         out.Add("\n");
         return;
     }
@@ -367,19 +385,21 @@
         lastPath_[0] = '\0';
         return 0;
     }
-    char head[1024];
-    SafeText h{head, sizeof head};
-    h.Add(crash_report::kFirstLine);
-    h.Add("\nkind: ");
-    h.Add(kind);
-    h.Add("\nname: ");
-    h.Add(name);
-    h.Add("\nmessage: ");
-    h.Add(message);
-    h.Add("\ntime: ");
-    AddTime(h, now.tv_sec, true);
-    h.Add("\n");
-    WriteText(fd, head);
+    // Written piece by piece, not through a buffer, so a long name or message cannot push out the
+    // time or the newline before the identity lines.
+    WriteText(fd, crash_report::kFirstLine);
+    WriteText(fd, "\nkind: ");
+    WriteText(fd, kind);
+    WriteText(fd, "\nname: ");
+    WriteOneLine(fd, name);
+    WriteText(fd, "\nmessage: ");
+    WriteOneLine(fd, message);
+    char when[32];
+    SafeText w{when, sizeof when};
+    AddTime(w, now.tv_sec, true);
+    WriteText(fd, "\ntime: ");
+    WriteText(fd, when);
+    WriteText(fd, "\n");
     WriteText(fd, identity_[current_.load(std::memory_order_acquire)]);
     WriteText(fd, "--- detail\n");
     WriteText(fd, detail);
